The serial dialogue notes a download copy that was written or that was already in the folder, but it is silent when writing the copy fails, and it does not mention saves of the flight at all. The status line does report those outcomes, but the next report replaces it, so an operator who looks back cannot tell what became of a flight.

Please have the dialogue also record a failed download copy with its cause, the outcome of a save whenever the status line shows it, and the reason when the automatic save refuses a download. A refusal that still stands should not be repeated.

The dialogue already carries some file news. When a download completes, it gets either "Same track as ... : no second copy" or "Download copy saved as ...". The second line depends on copied, and no branch follows it, so a copy that could not be written leaves no line at all. The cause of the failure reaches only the DownloadStatus that is built just below.

SaveDone and AutoSaveRefused are quieter still. Both hand their facts to the status board and call ShowInfo, and neither calls AppendLine. The status line has room for one statement. If the download copy fails and the automatic save then succeeds, SaveDone sets a new outcome, and the failed copy is no longer reported anywhere the operator can look. The dialogue is the running record, so it is the right place for these facts.

I could append the board's text to the dialogue instead of composing new lines. That would be shorter, but the text belongs to the status line and has a leading blank, and whether it names the system's cause would still have to be checked. It would also turn any later rewording of the status line into a change of the dialogue. I prefer lines that follow the form the dialogue already has for copies.

The wording for a written and an unwritten file therefore comes from one helper, FileLine. It takes what was saved and the IgcSaveResult, chooses "saved" or "not saved", adds "as" and the name when there is one, and passes the result through WithCause. WithCause returns the text alone when there is no error, so a successful copy still reads "Download copy saved as" followed by the name, exactly as now. An IgcSaveResult may have neither a name nor an error, and then the line is simply "Download copy not saved".

An empty track needs separate treatment. A logger with no track point gives nothing to write, so a line saying that the copy was not saved would suggest a fault that did not happen. The condition becomes copied or a log that holds track points. An empty track without a copy therefore adds no line, as today, while a track that exists and has no copy is reported.

As an example, take a copy named MLR-1234-20240501-101500.igc that fails because the disk is full. Under the present code copied is false, the branch is skipped and the dialogue shows nothing about the copy. With the change it shows "Download copy not saved as MLR-1234-20240501-101500.igc: No space left on device", where the words after the last colon are the system's own message and may differ between platforms.

For saves, SaveLine covers the three outcomes that SaveDone distinguishes. An earlier file with the same fixes is tested first, in the same order as SaveDone, because such a result also has a name and no error and would otherwise read as a fresh save. Saved and failed results go through FileLine. The automatic save gets its own opening words, since the operator did not press anything and should see where the file came from.

The line also carries the qualifications that the status collects, which are an incomplete track and the number of damaged packets. SaveLine reads them from the DownloadStatus before it is moved into the board, so the rules for when they apply stay in one place. Suppose an automatic save writes 12T3V1.igc from a whole track with 2 damaged packets. Today only the status line is updated. With the change the dialogue also gets "Automatic save: flight saved as 12T3V1.igc, damaged packets: 2". The same file saved by the operator gives "Flight saved as 12T3V1.igc".

The show parameter matters here. A front end that prints the outcome itself passes false, and a dialogue line would probably make it say the same thing twice. I put the new line under the same condition as ShowInfo, so a call with show false still leaves the view alone. The return value remains the board's text in both cases.

The refusal is the case that could flood the dialogue. The front end may call AutoSaveRefused again with the same reason when something else on the screen changes. Before setting the refusal, I compare the board's outcome with the arguments: if it is already NotAutoSaved with the same refusal and the same logger, the dialogue stays as it is. I compare these facts and not the displayed text, because a port message in between changes the text although the refusal still stands. A new download or a save replaces the outcome, so a refusal after it is noted afresh.

RefusalText is empty for None and AsCompleted, and an empty reason adds no line. That suits both: None withdraws a refusal, and AsCompleted means that the completed download's own status already says why. The reason is composed before SetRefusal runs, so the logger view is read while the board is still untouched. The only other requirement is includes for the save result, the refusal text and string_view, which this code now names directly.

Tests should pin down a failed copy with a cause, an empty track that adds no copy line, and the unchanged line for a successful copy. For SaveDone they should cover an earlier file, a written file, a failed one, and show false with no dialogue line. For refusals, two identical calls should give one line, a changed reason should give a second, and None should give none. Any existing test that compares a complete dialogue across a shown save, a refusal or a failed copy still has to be checked, because those are the situations in which the dialogue grows.

@@ -3,10 +3,13 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fileio/fileio.h"
 #include "flightlog/filenames.h"
+#include "flightlog/igcfiles.h"
+#include "flightlog/refusal.h"
 #include "flightlog/samefixes.h"
 #include "link/commands.h"
 
@@ -50,6 +53,38 @@
 }
 
 std::string StateNumber(DlState state) { return std::to_string(static_cast<int>(state)); }
+
+// What became of a file, as the dialogue shows it: "<what> saved as <name>",
+// or "<what> not saved as <name>: <cause>". The name is left out when the
+// save never came as far as one, the cause when the system gave none.
+std::string FileLine(std::string_view what, const IgcSaveResult& result) {
+    std::string text(what);
+    text += result.Saved() ? " saved" : " not saved";
+    if (!result.fileName.empty()) {
+        text += " as ";
+        text += result.fileName;
+    }
+    return WithCause(std::move(text), result.error);
+}
+
+// The dialogue's line for a save of the flight. facts is the status the same
+// save gives the status line: it knows whether the track was whole and how
+// many damaged packets are to be counted.
+std::string SaveLine(const IgcSaveResult& saved, bool automatic, const DownloadStatus& facts) {
+    // An earlier file has a name and no error, as a written one has: it is
+    // told apart first.
+    if (saved.earlier) {
+        const std::string text(automatic ? "Automatic save: same flight as " : "Same flight as ");
+        return text + saved.fileName + ": no second file";
+    }
+    std::string text = FileLine(automatic ? "Automatic save: flight" : "Flight", saved);
+    if (facts.incompleteTrack) text += ", track incomplete";
+    if (facts.errors > 0) {
+        text += ", damaged packets: ";
+        AppendInt(text, facts.errors);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -177,8 +212,10 @@
     copyFileName_ = copied ? copy.fileName : "";
     if (copy.earlier)
         view_.AppendLine("Same track as " + copyFileName_ + ": no second copy");
-    else if (copied)
-        view_.AppendLine("Download copy saved as " + copyFileName_);
+    else if (copied || !log_.trackPoints.empty())
+        // A failed copy is named here too: the status line that reports it
+        // is replaced by the next save. An empty track has no copy to miss.
+        view_.AppendLine(FileLine("Download copy", copy));
     const std::int32_t errors = mlrPacket_ ? mlrPacket_->errorCount : 0;
     completedErrors_ = errors;
     DownloadStatus status;
@@ -305,14 +342,30 @@
         status.kind = DownloadStatus::Kind::SaveFailed;
         status.error = saved.error;
     }
+    const std::string line = SaveLine(saved, kind == SaveKind::Automatic, status);
     SetStatus(std::move(status));
-    if (show) view_.ShowInfo(board_.Text());
+    // A front end that prints the outcome itself gets no dialogue line
+    // either, or it would say the same thing twice.
+    if (show) {
+        view_.ShowInfo(board_.Text());
+        view_.AppendLine(line);
+    }
     return board_.Text();
 }
 
 void DownloadDriver::AutoSaveRefused(SaveRefusal refusal, std::string_view logger) {
+    // The front end may report the same refusal again while it stands; the
+    // dialogue takes it once. The facts are compared, not the line shown,
+    // which a port message may have replaced meanwhile.
+    const DownloadStatus& outcome = board_.Outcome();
+    const bool standing = outcome.kind == DownloadStatus::Kind::NotAutoSaved &&
+                          outcome.refusal == refusal && outcome.logger == logger;
+    // Empty when nothing is refused, or when the completed download's own
+    // status says why.
+    const std::string reason = standing ? std::string() : RefusalText(refusal, logger);
     board_.SetRefusal(refusal, std::string(logger));
     view_.ShowInfo(board_.Text());
+    if (!reason.empty()) view_.AppendLine("Automatic save refused: " + reason);
 }
 
 void DownloadDriver::SendCommand(std::string_view sentence, std::string_view line) {
